The settings fuzzer reads each input back only in the form in which its bytes arrive. Whether the same lines give the same settings in marked UTF-8, UTF-16LE or UTF-16BE, or with CR LF, LF or CR, is never compared. The save is also judged only through a reload, never by its bytes.

Please have every input also written in one of those encodings with one of those line breaks. A given input must always get the same form, and its settings must match. Saving the reloaded settings must reproduce the saved file byte for byte. Keep the existing checks.

At present the target writes the raw input to the settings file, loads it into first, and checks that applying the decoded lines in memory gives the same SettingsLines. It then saves first, loads second, and compares its lines with AsSaved(lines). Those checks are sound, but each compares a reading with another reading of the same bytes, or with a reading of what SaveSettingsFile produced.

That leaves a relation unchecked. The reader recognises three encodings by a byte-order mark, and a line may end at CR LF, a lone LF or a lone CR. A fuzzer can stumble on an input that starts with FF FE, but nothing then relates its settings to those of the same lines in UTF-8. A mistake shared by DecodeTextBytes and the loader would pass, because both sides of the existing comparison would be wrong in the same way.

The remedy is to take the decoded lines, write them in a known form, and require the settings those lines already stand for. Encoded joins the lines with a chosen break after each one, puts U+FEFF in front, and produces UTF-8 through ToUtf8 or two bytes per unit in either order. Writing the bytes in the fuzzer itself matters here: the form of the file then does not come from the decoder under test.

I considered writing all nine pairings of encoding and line break for each input. WriteFileReplacing has the temporary file put on the disk before it replaces the target, so nine more writes would probably slow every run badly. One pairing for each input adds a single write of this kind. I pick it from the input's size: size modulo 3 gives the encoding, and size divided by 3, again modulo 3, gives the break. Sizes 0 to 8 therefore cover all nine pairings, and a failing input always meets the same pairing when it is replayed, which a random choice would not guarantee.

Take the four-byte input "60", LF, "7". Under the present lines it is read as it stands and then goes through the save. With the change, size 4 selects UTF-16LE and a lone LF, so the file becomes FF FE 36 00 30 00 0A 00 37 00 0A 00. The loader must give the same settings from these twelve bytes as applying the lines "60" and "7" gives. The final LF is harmless, because a break at the very end of a text adds no empty line.

Lone surrogates need care. The six bytes FF FE 00 D8 41 00 decode to a single line, U+D800 followed by "A". Size 6 selects UTF-8 with CR, and UTF-8 cannot carry U+D800, so the file is EF BB BF EF BF BD 41 0D and the line comes back as U+FFFD followed by "A". Comparing that with the original lines would be a false alarm if the character reaches a stored text. I therefore pass decoded through AsSaved first when the encoding is UTF-8, and expect the settings of the converted lines. UTF-16 keeps unpaired surrogates, so in those two encodings the lines stay as they are.

I leave out the code page and UTF-16 without a mark. The code page replaces characters it cannot represent with "?", and unmarked UTF-16 is recognised by counting NUL bytes, so neither promises that arbitrary lines survive. A mark settles the encoding for any text, including an empty one, where the file holds only the mark. A line that itself begins with U+FEFF is also fine, since only the leading mark is taken off.

The save deserves a sharper check too. SettingsLines(second) == AsSaved(lines) shows that the meaning survives, but it would not notice a file whose bytes change from one save to the next. The only difference the round trip allows is a lone surrogate turned into U+FFFD, and both are written as EF BF BD. Saving second must therefore give exactly the bytes that saving first gave. Saved does the save and returns the file's bytes through ReadFileBytes, which TextFile.h already brings in.

Loading now happens three times, always from start-up values with kSizes and kMsGothic, so Loaded holds that sequence together with its Require. Applied does the same for lines in memory and is used twice. The order of file operations matters: the re-encoded file has to be read before Saved(first) replaces it, and second has to be loaded before the second save. The existing in-memory check keeps its place and its meaning, and the comment at the top has to mention the two new properties.

What these checks pin down is that settings depend on the lines and not on their marked encoding or their breaks, and that a save is stable after one reload. They do not assert what any particular line means, which box it fills or which index is valid, because that belongs to the settings code and its own tests. Inputs above kMaxInput are still refused, although the re-encoded file may be larger than the input. That should be safe, since the loader is meant to accept a file of any size.

@@ -1,5 +1,6 @@
 // fuzz_Settings: the dialog's settings file read from any bytes, written and read again; the
-// second reading formats to the same lines as the first.
+// second reading formats to the same lines as the first, and saving it gives the same bytes.
+// The input's lines in another encoding and with other line breaks give the same settings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>  // for std::abort
@@ -20,6 +21,11 @@
 // The lists whose positions the file stores: orientations, text types, fonts, base points.
 constexpr TListSizes kSizes{4, 11, 120, 9};
 constexpr int kMsGothic = 7;
+// The encodings told by a byte-order mark, and the line breaks. Each input's lines are written
+// in one pairing of them, picked by the input's size so that a failure can be replayed.
+constexpr TTextEncoding kEncodings[] = {TTextEncoding::Utf8, TTextEncoding::Utf16LE,
+                                        TTextEncoding::Utf16BE};
+constexpr std::u16string_view kBreaks[] = {u"\r\n", u"\n", u"\r"};
 
 void Require(bool ok) {
     if (!ok) {
@@ -52,12 +58,56 @@
     return file.Name();
 }
 
+// The settings that the file gives.
+TDialogSettings Loaded() {
+    TDialogSettings s = DefaultSettings(kMsGothic);
+    Require(LoadSettingsFile(DatFile(), kSizes, s));
+    return s;
+}
+
+// Saves s; the bytes of the file.
+std::string Saved(const TDialogSettings& s) {
+    Require(SaveSettingsFile(DatFile(), s));
+    std::string bytes;
+    Require(ReadFileBytes(DatFile(), bytes));
+    return bytes;
+}
+
 // The lines as they come back from a file: UTF-8 turns a lone surrogate into U+FFFD.
 std::vector<std::u16string> AsSaved(std::vector<std::u16string> lines) {
     for (std::u16string& line : lines) {
         line = FromUtf8(ToUtf8(line));
     }
     return lines;
+}
+
+// The lines of the settings that lines in memory give.
+std::vector<std::u16string> Applied(const std::vector<std::u16string>& lines) {
+    TDialogSettings s = DefaultSettings(kMsGothic);
+    ApplySettingsLines(lines, kSizes, s);
+    return SettingsLines(s);
+}
+
+// The bytes of a file with these lines: a byte-order mark, then each line and its break.
+std::string Encoded(const std::vector<std::u16string>& lines, TTextEncoding encoding,
+                    std::u16string_view lineBreak) {
+    std::u16string text(1, u'\uFEFF');
+    for (const std::u16string& line : lines) {
+        text += line;
+        text += lineBreak;
+    }
+    if (encoding == TTextEncoding::Utf8) {
+        return ToUtf8(text);
+    }
+    const bool bigEndian = encoding == TTextEncoding::Utf16BE;
+    std::string bytes;
+    for (const char16_t c : text) {
+        const char high = static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -70,20 +120,27 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     Require(WriteFileReplacing(DatFile(), bytes));
 
-    TDialogSettings first = DefaultSettings(kMsGothic);
-    Require(LoadSettingsFile(DatFile(), kSizes, first));
+    const TDialogSettings first = Loaded();
     const std::vector<std::u16string> lines = SettingsLines(first);
     // The lines read from bytes in memory are the lines read from the file.
-    TDialogSettings fromLines = DefaultSettings(kMsGothic);
     std::vector<std::u16string> decoded;
     LineBreaks::ForEachLine(DecodeTextBytes(bytes).text,
                             [&decoded](std::u16string_view line) { decoded.emplace_back(line); });
-    ApplySettingsLines(decoded, kSizes, fromLines);
-    Require(SettingsLines(fromLines) == lines);
+    Require(Applied(decoded) == lines);
 
-    Require(SaveSettingsFile(DatFile(), first));
-    TDialogSettings second = DefaultSettings(kMsGothic);
-    Require(LoadSettingsFile(DatFile(), kSizes, second));
+    // Neither the encoding nor the line breaks change what the lines say.
+    const TTextEncoding encoding = kEncodings[size % std::size(kEncodings)];
+    const std::u16string_view lineBreak =
+        kBreaks[size / std::size(kEncodings) % std::size(kBreaks)];
+    if (encoding == TTextEncoding::Utf8) {
+        decoded = AsSaved(decoded);
+    }
+    Require(WriteFileReplacing(DatFile(), Encoded(decoded, encoding, lineBreak)));
+    Require(SettingsLines(Loaded()) == Applied(decoded));
+
+    const std::string saved = Saved(first);
+    const TDialogSettings second = Loaded();
     Require(SettingsLines(second) == AsSaved(lines));
+    Require(Saved(second) == saved);
     return 0;
 }
